In the removal tests, the scripted service manager accepts a stop request but still reports the unit as active. As a result, no removal case checks whether the daemon is still running when the job ends. A successful stop should leave the unit inactive, and a refused stop should leave it active. Each removal case should also state the running state it expects afterwards, and the test should compare it. This matters most where the daemon outlives the removal, as it does when its state cannot be determined. The existing checks on boxes, calls and the installed unit must stay.

The fake's `IsActive` hands out the member `Active`, so that member is the fake's idea of whether the unit's process is running. `StopNoWait` ought to be the call that changes it, but it only returns `Record("stop " + unit)`. A stop that succeeds and a stop that is refused therefore leave the fake in the same state, and both still show an active unit. A test that read `Active` after a removal would simply get back the value it had put in.

The removal test reflects this gap. It compares the boxes, the list of calls and whether the unit is still installed, but it says nothing about the running state. The call list shows that a stop was requested, yet it does not show what became of the daemon. That result is worth stating, because removing a unit file and stopping its process are separate things, and a removal can achieve one without the other.

Two rows show the effect with concrete values. In "running" the unit starts active and the stop succeeds. With the present `StopNoWait`, `Active` is true before the job and still true after it, although the box reports a successful removal. With the new one the successful result sets `Active` to false, and the row expects false. In "stop fails" the scripted result has error 1 and the reason "systemctl stop: Access denied", so `Active` stays true and the row expects true. Today these two rows cannot be told apart by the running state.

The fix belongs in `StopNoWait`, and it has to depend on the result. Clearing `Active` unconditionally would make a refused stop look successful, which is just as wrong as the present behaviour. I therefore keep the result of `Record`, clear `Active` only when `Ok()` is true, and return that same result. The call is still logged exactly once and the scripted failure still reaches the job, so the expected boxes and calls need no change.

The real `StopNoWait` asks for the stop and returns at once, while the daemon may take some time to finish. The fake will be simpler than that, because its unit becomes inactive as soon as the stop is accepted. A state in between would add nothing here, since none of the expected call lists contains another `is-active` after the stop. I put this simplification in a comment, so that nobody takes it for a claim about systemd.

For the expectation I considered deriving the final state inside the test, from the starting state, the expected calls and the scripted stop result. That would repeat the fake's own rule in the assertion and hide the outcome from anyone reading the table. `RemovalCase` already has `InstalledAfter` as an explicit column, so I add `ActiveAfter` next to it and fill it in for every row. I give it no default, because a silent false would be easy to overlook in precisely the rows where the daemon keeps running.

Most rows expect false, either because the unit was inactive from the start or because the stop succeeded. Three expect true. In "not confirmed" nothing is called, so an active unit stays active. In "stop fails" the refusal ends the job with the unit installed and running. The most interesting one is "state unknown", where `is-active` fails, no stop is requested, and the unit is still disabled and removed. That row will end with `InstalledAfter` false and `ActiveAfter` true, which records that the process outlives its unit file. I am only writing down what the expected calls already imply, not asking for different behaviour.

The removal test then needs one more comparison after the one on `Installed`. It should catch a fake that stops changing its state on a successful stop, as well as one that changes it on a refused stop. Every expected value follows from a row's starting state, its scripted results and its expected calls, so the comparison should hold with the program as it stands. The installation cases contain no stop request, so they are probably unaffected.

@@ -78,7 +78,14 @@
     running = Active;
     return Record("is-active " + unit);
   }
-  ServiceResult StopNoWait(const QString& unit) override { return Record("stop " + unit); }
+  // A stop that is accepted ends the unit's process at once. The real call only asks for the stop,
+  // but the removal does not look at the state again, so the fake needs nothing in between. A
+  // refused stop leaves the unit running.
+  ServiceResult StopNoWait(const QString& unit) override {
+    const ServiceResult result = Record("stop " + unit);
+    if (result.Ok()) Active = false;
+    return result;
+  }
 
   // Keyed by the first word of a logged call, such as "write" or "is-active", without the unit
   // name. One entry answers all calls of its kind, so a scripted "reload" failure also hits the
@@ -286,6 +293,9 @@
   // Needed because the boxes do not tell: "reload fails" ends with an error box although the unit
   // is already gone, while "remove fails" ends with one and the unit still there.
   bool InstalledAfter;
+  // Not the same as InstalledAfter: in "state unknown" the unit is removed without a stop, so the
+  // daemon runs on although its unit is gone.
+  bool ActiveAfter;
 };
 
 const QString IsActive = "is-active " + Unit;
@@ -298,32 +308,33 @@
 // disable or remove ends the job at once and leaves the unit installed. Nothing is rolled back
 // when the last reload fails.
 const std::vector<RemovalCase> RemovalCases{
-    {"not confirmed", false, true, true, {}, {RemovalQuestion}, {}, true},
+    {"not confirmed", false, true, true, {}, {RemovalQuestion}, {}, true, true},
     {"no rights", true, true, false, {{"open", {5, "brak prawa zapisu"}}}, {RemovalQuestion, NoRightsToRemove},
-     {"open"}, true},
+     {"open"}, true, false},
     {"no systemd", true, true, false, {{"open", {1, "systemd nie działa"}}}, {RemovalQuestion, NoSystemdToRemove},
-     {"open"}, true},
+     {"open"}, true, false},
     {"unit cannot be looked at", true, true, false, {{"exists", {5, "brak prawa przeszukiwania"}}},
-     {RemovalQuestion, NoRightsToRemove}, {"open", Exists}, true},
-    {"no unit", true, false, false, {}, {RemovalQuestion, NotInstalled}, {"open", Exists}, false},
+     {RemovalQuestion, NoRightsToRemove}, {"open", Exists}, true, false},
+    {"no unit", true, false, false, {}, {RemovalQuestion, NotInstalled}, {"open", Exists}, false, false},
     {"search fails", true, true, false, {{"exists", {1, "brak katalogu"}}}, {RemovalQuestion, SearchFailed},
-     {"open", Exists}, true},
+     {"open", Exists}, true, false},
     {"running", true, true, true, {}, {RemovalQuestion, Removed},
-     {"open", Exists, IsActive, Stop, Disable, Remove, "reload"}, false},
+     {"open", Exists, IsActive, Stop, Disable, Remove, "reload"}, false, false},
     {"stopped", true, true, false, {}, {RemovalQuestion, Removed}, {"open", Exists, IsActive, Disable, Remove, "reload"},
-     false},
+     false, false},
     {"state unknown", true, true, true, {{"is-active", {1, "systemctl is-active: timeout"}}},
-     {RemovalQuestion, Removed}, {"open", Exists, IsActive, Disable, Remove, "reload"}, false},
+     {RemovalQuestion, Removed}, {"open", Exists, IsActive, Disable, Remove, "reload"}, false, true},
     {"stop fails", true, true, true, {{"stop", {1, "systemctl stop: Access denied"}}},
-     {RemovalQuestion, RemovalFailed + "systemctl stop: Access denied"}, {"open", Exists, IsActive, Stop}, true},
+     {RemovalQuestion, RemovalFailed + "systemctl stop: Access denied"}, {"open", Exists, IsActive, Stop}, true, true},
     {"disable fails", true, true, false, {{"disable", {1, "systemctl disable: Access denied"}}},
-     {RemovalQuestion, RemovalFailed + "systemctl disable: Access denied"}, {"open", Exists, IsActive, Disable}, true},
+     {RemovalQuestion, RemovalFailed + "systemctl disable: Access denied"},
+     {"open", Exists, IsActive, Disable}, true, false},
     {"remove fails", true, true, false, {{"remove", {1, "/etc/systemd/system/x: Read-only file system"}}},
      {RemovalQuestion, RemovalFailed + "/etc/systemd/system/x: Read-only file system"},
-     {"open", Exists, IsActive, Disable, Remove}, true},
+     {"open", Exists, IsActive, Disable, Remove}, true, false},
     {"reload fails", true, true, false, {{"reload", {1, "systemctl daemon-reload: Access denied"}}},
      {RemovalQuestion, RemovalFailed + "systemctl daemon-reload: Access denied"},
-     {"open", Exists, IsActive, Disable, Remove, "reload"}, false},
+     {"open", Exists, IsActive, Disable, Remove, "reload"}, false, false},
 };
 
 // The permissions are set explicitly, since the ones a new file gets depend on the umask. The file
@@ -539,6 +550,8 @@
     QCOMPARE(Boxes(*Prompts), c.Boxes);
     QCOMPARE(Services->Calls, c.Calls);
     QCOMPARE(Services->Installed, c.InstalledAfter);
+    // Whether the daemon still runs is a result of its own; the unit's file does not tell.
+    QCOMPARE(Services->Active, c.ActiveAfter);
   }
 
   // The real side.
